When a binding is refused because a reference would lead back to itself, the error says only "reference cycle". An author cannot tell which variables form the loop. The message should name them in the order they are followed, after the existing words.

check_no_cycle walks from the item being bound through each reference's m_item, and it raises "reference cycle" in two different situations: when the walk reaches the reference being bound (v == this), and when steps exceeds 64. In the first case the walk has just visited exactly the variables that make up the loop, yet the message drops them. With several aliases in a script, that leaves the author guessing which binding to change.

I split the two situations. When v == this, a helper next to the other throwing helpers repeats the walk from item for steps hops and joins the names, then adds the first name again so that the loop is visibly closed. Repeating the walk is better than collecting names during the check, because successful bindings then build no strings. The hops are safe without further tests: the check has already passed through those same items, so each one before the last holds a bound reference. The limit case keeps its plain text, since no loop through this reference has been shown there and a list of more than 64 names would be useless in a message.

Suppose reference R lives in Y, X holds a reference bound to Y, and R is being bound to X. The walk sees X at steps 0 and Y at steps 1, where v == this. Today the message is "reference cycle"; it becomes "reference cycle: X -> Y -> X". If R lives in A and is bound to A itself, steps is 0, the helper makes no hop, and the message is "reference cycle: A -> A".

The conditions for refusing a binding stay the same; only the message of a real loop grows. It still begins with the old words, but any code that compares the whole text still has to be checked. A variable with an empty name shows as a gap between the arrows, which I accept. Tests should pin down the self-binding message, the two-variable message with its order, and the unchanged text for a chain past the limit.

@@ -34,6 +34,23 @@
   }
   core::throw_error(core::format(core::sjis("配列の要素数[%s]が不正です"), {joined}));
 }
+
+namespace {
+
+// Names the variables of a refused loop: from `item`, `steps` references on, and back to `item`.
+// Example: X leading to Y, which holds the reference being bound, gives "X -> Y -> X".
+[[noreturn]] void throw_reference_cycle(const TParamCollectionItem* item, int steps) {
+  const std::string& first = item->name();
+  std::string chain = first;
+  for (int i = 0; i < steps; ++i) {
+    // The caller has followed these references already, so each of them is bound.
+    item = item->value().as_reference()->bound();
+    chain += " -> " + item->name();
+  }
+  core::throw_error("reference cycle: " + chain + " -> " + first);
+}
+
+}  // namespace
 
 // Stops at the first size below 1. Otherwise it multiplies in 64 bits and checks against
 // kMaxElements after each step, so the running product is bounded before the next multiply.
@@ -320,7 +337,8 @@
   int steps = 0;
   for (TParamCollectionItem* it = item; it; ++steps) {
     const TCustomParam* v = &it->value();
-    if (v == this || steps > 64) core::throw_error("reference cycle");
+    if (v == this) throw_reference_cycle(item, steps);
+    if (steps > 64) core::throw_error("reference cycle");
     const TParamVar* ref = v->as_reference();
     it = ref ? ref->m_item : nullptr;
   }
